The projection tests place the generator only at the origin, and the helper that builds it accepts just a mode and two scales. A TexGen also has a centre, a forward and an up direction, and its matrices are derived from those too. An error in how they reach the texture coordinates could go unnoticed. Please cover a planar projection from a moved centre, the spherical and cylindrical modes on a mesh that moves together with the generator, and planar projection along turned directions. The results of the existing tests must stay as they are.

The Generator helper resets a TexGen, writes the mode, scaleU and scaleV, and then calls UpdateMatrices. Its signature offers nothing else, so every generator it returns keeps the centre and directions that Reset gives. A TexGen, however, derives its three matrices from forward, up, scale and centre together. Through this helper, the centre and the directions only ever take part with their default values, where many mistakes cancel out.

The default centre is the weakest possible input. With a zero translation, a matrix that drops the centre, applies it with the wrong sign or scales it once too often gives exactly the same coordinates as a correct one. The default directions are similar: they lie along the world axes, so mixing up rows or columns may show less clearly than it would with another frame. The helper therefore needs a centre, and the tests need a few cases where the frame is really turned.

I add the centre as a fourth parameter of Generator with a default of the zero point. Calls that pass only a mode, or a mode and scales, still compile and still describe a generator at the origin. The value is assigned before UpdateMatrices, for the reason the comment above the helper already gives for the mode and scales, so that comment now has to name the centre as well. I do not add forward and up as parameters too: one test needs them, and six positional arguments would be hard to read. That test sets the two fields itself and calls UpdateMatrices again.

For the planar mode I use the 2 by 1 grid with scales 2 and 1 and the centre (1, 0.5, 7), which is the middle of the grid in x and y. The grid should then fill the unit square. Take point 5 at (2, 1, 0). With the present helper and the same scales, the generator stays at the origin and the point gets u = 2 / 2 + 0.5 = 1.5 and v = 1 + 0.5 = 1.5. With the centre, u is (2 - 1) / 2 + 0.5 = 1 and v is (1 - 0.5) + 0.5 = 1. The expectation is simply at.x / 2 and at.y.

The z of 7 in that centre is deliberate. The generator looks along z, so moving it along its line of sight must not change u or v. A centre with z = 0 would leave that unchecked. The scale of 2 in u matters as well, because it tells a translation applied before the scale from one applied after it.

For modes 1 and 2 I would rather not write out angles by hand. Moving both the mesh and the generator by the same vector must leave the coordinates alone, and that can be checked directly. MakeRing therefore also takes a centre, which is added to each of its points. With the default centre the sum leaves the coordinates unchanged, so the existing ring is the same as before. The comment on MakeRing speaks of the y axis and of y from -0.5 to 0.5, which holds only for a ring at the origin, so it has to describe the position relative to the centre.

As an example, take point 0 in mode 2 with the centre (3, -2, 5). It stands at y = -2.5. If the projection ignored the centre, v would be -2.5 + 0.5 = -2. Measured from the centre, the height is -0.5 and v is 0, the same as for the ring at the origin. The comparison therefore fails clearly if the centre is lost.

The seam needs care. The column at 180 degrees has an x that is almost zero, and adding 3 rounds that remainder away. The angle may then come out at either end of the range, and a face beside the seam may have its coordinates a whole turn away from those of the ring at the origin. That is the same direction, so it is not an error. I compare u with std::remainder against 1, which accepts a difference of any whole number of turns and no other, while v is compared directly. Both use a tolerance of 1e-5, since the moved points are rounded. The file already includes cmath, so no new include is needed.

For the directions I use the cube, because its points vary in all three coordinates and so every frame has something to measure. The sideways axis is Cross(forward, up), which for the default directions is +x. With up turned to (-1, 0, 0) and forward still (0, 0, -1), it becomes +y. The corner (1, 1, 1) then gets u = 1.5 and v = -0.5, whereas the unturned generator would give 1.5 for both. Two more frames look along -x and straight down, so forward changes too.

Each new test also runs Problems on its result, so a moved or turned generator must leave a consistent mesh. I do not assert the return value of ProjectTexCoords for the ring, because the test is about the coordinates, and PointUV already reports a point that has none. The modes that work from normals are left out: whether the centre should matter there is a separate question.

@@ -8,15 +8,16 @@
 
 using TexCoordProjection = MeshTest;
 
-// The mode and scales are set after Reset and before UpdateMatrices, so the matrices are worked
-// out from the requested values and not from the reset ones.
-TexGen Generator(int mode, float scaleU = 1.0f, float scaleV = 1.0f)
+// The mode, scales and centre are set after Reset and before UpdateMatrices, so the matrices are
+// worked out from the requested values and not from the reset ones.
+TexGen Generator(int mode, float scaleU = 1.0f, float scaleV = 1.0f, const Point3& centre = {})
 {
     TexGen g;
     g.Reset();
     g.mode = mode;
     g.scaleU = scaleU;
     g.scaleV = scaleV;
+    g.centre = centre;
     g.UpdateMatrices();
     return g;
 }
@@ -43,16 +44,17 @@
     return {};
 }
 
-// An open ring of eight quads round the y axis, radius 1, y from -0.5 to 0.5.
-std::unique_ptr<SimpleSolid> MakeRing()
+// An open ring of eight quads round the upright line through the centre, radius 1, from 0.5 below
+// the centre to 0.5 above it.
+std::unique_ptr<SimpleSolid> MakeRing(const Point3& centre = {})
 {
     auto mesh = std::make_unique<SimpleSolid>();
     for (int i = 0; i < 8; i++) {
         // Column i stands at i * 45 degrees, turning from +z towards +x, with point 2i at the
         // bottom and 2i + 1 at the top.
         const double a = i * 3.14159265358979 / 4;
-        mesh->AddPoint({float(std::sin(a)), -0.5f, float(std::cos(a))});
-        mesh->AddPoint({float(std::sin(a)), 0.5f, float(std::cos(a))});
+        mesh->AddPoint(centre + Point3{float(std::sin(a)), -0.5f, float(std::cos(a))});
+        mesh->AddPoint(centre + Point3{float(std::sin(a)), 0.5f, float(std::cos(a))});
     }
     for (int i = 0; i < 8; i++) {
         // The wrap closes the ring: face 7 is 14, 0, 1, 15.
@@ -133,6 +135,66 @@
     }
 }
 
+TEST_F(TexCoordProjection, PlanarIsMeasuredFromTheCentre)
+{
+    // A generator of the grid's size in its middle maps the grid onto the unit square. The
+    // centre's z lies along the line of sight and must not count.
+    auto grid = MakeGrid(2, 1);
+    ASSERT_TRUE(grid->ProjectTexCoords(Generator(0, 2.0f, 1.0f, {1.0f, 0.5f, 7.0f}), true));
+    for (int p = 0; p < 6; p++) {
+        const Point3& at = grid->points[p];
+        const Point2 uv = PointUV(*grid, p);
+        EXPECT_NEAR(uv.x, at.x / 2, 1e-5f) << p;
+        EXPECT_NEAR(uv.y, at.y, 1e-5f) << p;
+    }
+    EXPECT_EQ(Problems(*grid), 0);
+}
+
+TEST_F(TexCoordProjection, RoundModesFollowTheCentre)
+{
+    // Mesh and generator moved by the same vector give the coordinates they give at the origin.
+    const Point3 centre{3.0f, -2.0f, 5.0f};
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        auto atOrigin = MakeRing();
+        auto moved = MakeRing(centre);
+        atOrigin->ProjectTexCoords(Generator(mode), true);
+        moved->ProjectTexCoords(Generator(mode, 1.0f, 1.0f, centre), true);
+        for (int p = 0; p < 16; p++) {
+            const Point2 expected = PointUV(*atOrigin, p);
+            const Point2 uv = PointUV(*moved, p);
+            // Rounding may put the column at 180 degrees on the other side of the seam, so u may
+            // differ by a whole turn.
+            EXPECT_NEAR(std::remainder(uv.x - expected.x, 1.0f), 0.0f, 1e-5f) << p;
+            EXPECT_NEAR(uv.y, expected.y, 1e-5f) << p;
+        }
+        EXPECT_EQ(Problems(*moved), 0);
+    }
+}
+
+TEST_F(TexCoordProjection, PlanarFollowsTheDirections)
+{
+    const Point3 directions[][2] = { // forward, up
+        {{0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}},
+        {{-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {{0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    };
+    for (const auto& [forward, up] : directions) {
+        TexGen g = Generator(0);
+        g.forward = forward;
+        g.up = up;
+        ASSERT_TRUE(g.UpdateMatrices());
+        auto cube = MakeCube();
+        ASSERT_TRUE(cube->ProjectTexCoords(g, true));
+        for (int p = 0; p < 8; p++) {
+            const Point2 uv = PointUV(*cube, p);
+            EXPECT_NEAR(uv.x, Dot(cube->points[p], Cross(forward, up)) + 0.5f, 1e-5f) << p;
+            EXPECT_NEAR(uv.y, Dot(cube->points[p], up) + 0.5f, 1e-5f) << p;
+        }
+        EXPECT_EQ(Problems(*cube), 0);
+    }
+}
+
 TEST_F(TexCoordProjection, NormalModesWorkPerCorner)
 {
     auto cube = MakeCube();
